When logind does not answer the question whether it has weak block locks, because the call times out or the bus connection drops, the sleep assertion takes that as a lasting "no". Later runs then go without the weak lock, and the log does not say why. Such a failure should be logged in the power log and leave the question open for the next run; if logind has become unreachable by then, the log should say that too. A run whose first lock request times out should also go ahead without waiting on logind again.

The catch block in hasWeakBlock separates only two cases. If e.unreachable() is true, it returns false without touching weakBlock_. Any other DBusError falls through, has is still false, and weakBlock_ = has stores that as logind's answer. The comment in the block says that no answer says nothing about the version, which is the right rule, but the condition covers only part of the cases without an answer.

A timeout is the clearest case that slips through. unreachable() means that there is no bus, or that nobody owns the name and nobody can be started for it. A logind that is running but busy for longer than logind::callLimit is a different situation, and DBusConnection::call throws a DBusError for it as well. The same holds for a connection that drops while the reply is still out. Neither failure shows whether BlockWeakInhibited exists, yet both are cached as if it did not. The member itself is declared as unknown until logind has answered, so the present code also breaks its own description.

The effect outlasts the failure. Once false is stored, a single slow moment at the wrong time costs later runs the idle:sleep lock for as long as the object lives, even on a systemd that supports it. Nothing is logged on this path either, so someone who wonders why a machine went idle during a copy finds no hint in the power log.

I want the cache to hold only what logind actually said. A small predicate, unanswered, is true for unreachable(), for -ETIMEDOUT, and for -ECONNRESET or -ENOTCONN. Every other error still counts as an answer and is cached as false. I considered the stricter opposite, which is to cache false only for the unknown-property error. That would make an access-denied reply, for example, be asked again at each begin, which changes more than this problem calls for.

I compare code() rather than name(). DBusError documents code() as a negative errno, either mapped from the D-Bus name or taken from the failing local call, so one comparison with -ETIMEDOUT should cover both a NoReply error and a local time limit. For the dropped connection I expect -ECONNRESET or -ENOTCONN, but that is an inference. It is probably right, and it should be checked against what DBusConnection passes to calls that are still pending when it drops.

Leaving the question open has a cost that I have to deal with. Take a logind that hangs completely. Today the delay call fails with -ETIMEDOUT, inhibit logs "Inhibit failed: -110" and leaves unreachable false, so begin goes on to hasWeakBlock and waits for a second time limit. With callLimit at 5000 ms that is about ten seconds. The wrongly cached false at least spares later runs the second wait. If I only stopped caching, each run would pay both waits while logind hangs.

So inhibit also sets unreachable when the call timed out, and the existing check in begin then skips hasWeakBlock. In the hanging example the log still gets the one line "Inhibit failed: -110", begin returns after about five seconds with a token that holds nothing, and weakBlock_ stays unset. The price is that a logind which misses the first limit but would have answered the second call no longer gets the chance to grant the weak lock in that run. I accept that, because begin holds up the start of a copy and the next run asks again.

A dropped connection deliberately does not set that flag in inhibit. It fails at once instead of using up the limit, and DBusConnection makes a new connection on the next call. Going on to the weak lock is therefore cheap and may well succeed, just as it can today.

The second example is a logind that grants the delay lock and then lets the property Get time out. Today hasWeakBlock returns false, stores false and logs nothing. With the change it returns false, logs "Inhibit failed: -110" and leaves weakBlock_ empty, so the next begin asks again and can add the block-weak lock. If logind has become unreachable between the two calls, the message about logind not answering is logged, still once per object because the "unreachable" key is shared.

For the logging I move the two branches from inhibit into one helper, reportFailure, so that both calls follow the same rule. Reusing PowerLogTexts::inhibitFailed for the property question is a compromise, since the text does not say which call failed. Still, the consequence is the same, namely a lock that the run does not get, and the errno gives the reason. A separate text would belong in PowerLogTexts with the other lines of this channel, and I would rather not start a second place for such texts here. An error that counts as an answer stays silent, because an older systemd without the property is not a fault.

Tests should pin down four things. After a Get that times out, the next begin asks again and takes the weak lock, and the log holds the -110 line. After an unknown-property reply, the question is not repeated and nothing is logged. After a delay call that times out, neither the Get nor the second Inhibit arrives at the fake logind. A connection dropped during the Get must leave the question open too, which would also confirm the errno values I am assuming.

@@ -1,8 +1,10 @@
 /*
  * Takes systemd-logind inhibitor locks over the system bus and returns them as one token. begin
- * always asks for a sleep delay lock. Unless logind was unreachable, it then asks whether weak
- * block locks exist, caching the answer, and if so adds an idle:sleep block-weak lock. Each lock
- * is an InhibitorToken around a duplicated descriptor, which is empty when its call failed.
+ * always asks for a sleep delay lock. Unless logind was unreachable or let that call time out, it
+ * then asks whether weak block locks exist, and if so adds an idle:sleep block-weak lock. Only an
+ * answer from logind is cached; a question that got none is logged and asked again by a later
+ * begin. Each lock is an InhibitorToken around a duplicated descriptor, which is empty when its
+ * call failed.
  */
 #include "platform/linux/scheduler/LogindSleepAssertion.h"
 
@@ -33,6 +35,27 @@
   int take() { return std::exchange(fd, -1); }
 };
 
+// The call ran into its time limit: somebody may own logind's name, but no reply came in time.
+bool timedOut(const DBusError& e) { return e.code() == -ETIMEDOUT; }
+
+// The call ended without an answer from logind, so the failure says nothing about what logind
+// supports. Any other error counts as an answer.
+bool unanswered(const DBusError& e) {
+  if (e.unreachable() || timedOut(e)) return true;
+  // The connection was lost while the reply was still out.
+  return e.code() == -ECONNRESET || e.code() == -ENOTCONN;
+}
+
+// Logs why a run goes without a lock: once when logind is unreachable, otherwise each time with
+// the code of the failed call.
+void reportFailure(LogOnce& log, const DBusError& e) {
+  if (e.unreachable()) {
+    log.log("unreachable", LogLevel::error, PowerLogTexts::logindMissingForAssertion, priv(e.what()));
+  } else {
+    log.logger().error(PowerLogTexts::inhibitFailed, pub(e.code()));
+  }
+}
+
 }  // namespace
 
 LogindSleepAssertion::LogindSleepAssertion(std::shared_ptr<DBusConnection> systemBus, Logger powerLog)
@@ -58,12 +81,10 @@
         },
         logind::callLimit);
   } catch (const DBusError& e) {
-    if (e.unreachable()) {
-      unreachable = true;
-      log_.log("unreachable", LogLevel::error, PowerLogTexts::logindMissingForAssertion, priv(e.what()));
-    } else {
-      log_.logger().error(PowerLogTexts::inhibitFailed, pub(e.code()));
-    }
+    // After a timeout the next call would probably use up its limit as well, so the caller is told
+    // to stop asking. A lost connection is not: it fails at once, and the next call connects again.
+    if (e.unreachable() || timedOut(e)) unreachable = true;
+    reportFailure(log_, e);
     return std::nullopt;
   }
   return received->take();
@@ -80,12 +101,17 @@
         {logind::service, logind::path, "org.freedesktop.DBus.Properties", "Get"},
         [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", logind::managerInterface, "BlockWeakInhibited"); },
         {}, logind::callLimit);
-    // Reaching here means the property Get succeeded, so the property exists. A DBusError other
-    // than unreachable leaves `has` false, and that false is cached too.
+    // Reaching here means the property Get succeeded, so the property exists.
     has = true;
   } catch (const DBusError& e) {
-    // No answer says nothing about the version; ask again next time.
-    if (e.unreachable()) return false;
+    // No answer says nothing about the version: log why this run gets no weak lock, cache nothing
+    // and ask again next time.
+    if (unanswered(e)) {
+      reportFailure(log_, e);
+      return false;
+    }
+    // An error that logind answered with is taken to mean that the property is missing, as before
+    // systemd 257. `has` stays false and is cached.
   }
   std::lock_guard lk(mu_);
   weakBlock_ = has;
@@ -98,7 +124,8 @@
   bool unreachable = false;
   held.push_back(std::make_shared<InhibitorToken>(inhibit("sleep", why, "delay", unreachable),
                                                   InhibitorToken::closeDescriptor, log_.logger()));
-  // No second lock is tried when logind did not answer the first.
+  // No second lock is tried when logind was unreachable or the first call timed out: the run
+  // should not wait for another time limit before it starts.
   if (!unreachable && hasWeakBlock()) {
     held.push_back(std::make_shared<InhibitorToken>(inhibit("idle:sleep", why, "block-weak", unreachable),
                                                     InhibitorToken::closeDescriptor, log_.logger()));
